When the driver cannot make a shadow map at the size the quality profile asks for, the renderer gives up shadows altogether. When it cannot make a multisampled framebuffer, it gives up multisampling altogether. Often a smaller version would have worked, so a machine short of video memory loses a whole effect where it could have had a coarser one. The renderer should settle for a smaller shadow map, or fewer samples, before going without. It should say once in the log what it settled for, and must not retry the failing size every frame.

EnsureShadowMap asks shadowMap.Ensure for exactly profile.shadowMapSize and profile.shadowCascades. If that returns false, it logs that the framebuffer is incomplete and that the renderer draws without shadows. There is no middle step: one refused size costs the whole effect, even though the next size down needs only a quarter of the memory. The multisampled scene has the same weakness, because its failure is answered with the warning "no multisampled framebuffer; drawing without it", whatever sample count was asked for.

Both cases are one need: a buffer that cannot be made at full quality should be tried at a lower one before its effect is dropped. I want to halve in both places. For the shadow map that means half the edge length each time, and for multisampling half the samples each time. Halving reaches a much cheaper buffer in very few attempts, and these attempts only happen after a failure.

The shadow map needs more care than a loop around Ensure. Its header says that it rebuilds the map whenever the size or the number of cascades changes. Suppose the profile asks for 4096 and the renderer has settled for 2048. Calling Ensure with 4096 again on the next frame would then discard the working map, fail, and build 2048 again, on every frame. So the renderer has to remember what was asked for separately from what it got. The frame targets already do this with targetKey, which holds the wanted plan, and I follow that pattern with a small ShadowKey holding the wanted size and cascade count.

With the key in place, the search runs only when the profile's request differs from the last one. The key starts at -1 for both fields, which no real profile should produce, so the first call always does the work. Changing the quality level changes the key and starts a fresh search from the new full size. If the new request happens to equal the size already settled on, Ensure has nothing to rebuild and simply returns true.

The halving needs a floor. RendererOptions documents shadow map sizes from 256 to 4096, so I stop at 256, since anything below the documented range would give very blocky shadows. The check is on the halved value, so a request of 256 or less gets its single attempt, as it does today. A size that is not a power of two also works: 1500 goes to 750 and then 375, and stops there because 187 is under the floor. If every attempt fails, the existing error message still applies, and the renderer draws without shadows as before.

As an example, take a request for 4096 where the driver manages only 2048. Today Ensure(4096) returns false, the error is logged, and the frame has no shadows. With the fallback, Ensure(4096) fails and Ensure(2048) succeeds, then one warning names both sizes. The builder is already given shadowMap.size rather than the profile's number, so it receives 2048 without further work. Callers of shadowMapBytes should also see the smaller figure, since the header describes it as the memory of the maps as they stand.

For multisampling, the loop that makes the frame's targets already retries with a changed plan, so the halving belongs inside its Multisampled branch. With 4 or more samples, plan.samples is halved and the loop goes round again; with fewer, the existing warning and the plan from gl::FallBack take over. Stopping at 2 matters, because a single sample is no multisampling at all. The loop still ends, since each pass through the new step lowers the count. I considered putting this into gl::FallBack itself, but the loop is where the retry lives, and that function's other users, if any, keep their behaviour.

A request for 8 samples where only 4 can be made shows the difference. Today the 8-sample attempt fails and the scene is drawn without multisampling. With the new step the second attempt uses 4 samples and succeeds. The targetKey still stores the wanted plan with 8 samples, so the following frames match it and do not try 8 again.

I do not want a warning for each step down, so the multisampling message comes after the loop, once the outcome is known. It is logged only if m.targetsOk holds and the plan kept some samples but fewer than asked. A quick frame's plan has 0 samples, so it says nothing, and a plan that lost multisampling completely has already logged its own warning.

A test should pin down that a refused shadow size still ends with a complete, smaller map, and that a second Render with the same quality logs nothing more. Provoking the refusal is the hard part. A shadowMapSize just above the driver's texture limit would probably do it, but the map it then settles on may itself be very large, so the memory cost needs checking first. On drivers where the first attempt succeeds, the sizes, the sample count and the log messages stay the same.

@@ -24,6 +24,10 @@
 
 namespace sky {
 namespace {
+
+// A shadow map that cannot be made is tried at half its edge, and half that,
+// but never below this: the least size RendererOptions::shadowMapSize names.
+constexpr int kMinShadowMapSize = 256;
 
 // Mesa's on-disk shader cache is off (then a worker's compiled pipelines are
 // not shared with this context).
@@ -75,6 +79,12 @@
   gl::MeshCache meshes;
   gl::RenderTextureCache renderTextures;
   gl::ShadowMap shadowMap;
+  // The shadow map last asked for; the one made may be smaller (see
+  // EnsureShadowMap).
+  struct ShadowKey {
+    int size = -1, cascades = -1;
+    bool operator==(const ShadowKey&) const = default;
+  } shadowKey;
   gl::RenderTarget scene;    // multisampled when asked
   gl::RenderTarget postIn;   // the scene at the render scale, read by the post pass
   gl::RenderTarget resolve;  // single-sampled: the finished frame (UI included)
@@ -113,9 +123,26 @@
     return q;
   }
 
+  // The shadow map at the profile's size, or at the first half, quarter... of
+  // it that can be made. Settled once for what the profile asks: asking for
+  // the full size again each frame would rebuild the map each frame.
   void EnsureShadowMap() {
-    if (!shadowMap.Ensure(profile.shadowMapSize, profile.shadowCascades))
-      Log::Error("Renderer: the shadow map's framebuffer is incomplete; drawing without shadows");
+    const ShadowKey key{profile.shadowMapSize, profile.shadowCascades};
+    if (!(key == shadowKey)) {
+      shadowKey = key;
+      int size = key.size;
+      bool made = shadowMap.Ensure(size, key.cascades);
+      while (!made && size / 2 >= kMinShadowMapSize) {
+        size /= 2;
+        made = shadowMap.Ensure(size, key.cascades);
+      }
+      if (!made) {
+        Log::Error("Renderer: the shadow map's framebuffer is incomplete; drawing without shadows");
+      } else if (size != key.size) {
+        Log::Warning("Renderer: no shadow map of " + std::to_string(key.size) + "x" + std::to_string(key.size) +
+                     "; drawing with " + std::to_string(size) + "x" + std::to_string(size));
+      }
+    }
     builder.shadowMapSize = shadowMap.size;
     builder.shadowCascades = shadowMap.layerCount;
   }
@@ -274,7 +301,8 @@
   Impl::TargetKey key{w, h, plan};
   if (!(key == m.targetKey)) {
     // A framebuffer that cannot be made is reported, and the frame falls back
-    // to a plainer plan (see gl::FallBack) instead of drawing into nothing.
+    // to a plainer plan (see gl::FallBack) instead of drawing into nothing. A
+    // multisampled one is tried with half the samples first, down to 2.
     for (;;) {
       const gl::TargetFailure failed = m.MakeTargets(plan, w, h);
       if (failed == gl::TargetFailure::None) break;
@@ -282,6 +310,10 @@
                                std::to_string(failed == gl::TargetFailure::Frame ? h : plan.sceneHeight);
       auto next = gl::FallBack(plan, failed, !window_.offscreen(), w, h);
       if (failed == gl::TargetFailure::Multisampled) {
+        if (plan.samples >= 4) {
+          plan.samples /= 2;
+          continue;
+        }
         Log::Warning("Renderer: no multisampled framebuffer; drawing without it");
       } else if (failed == gl::TargetFailure::PostInput) {
         Log::Error("Renderer: no framebuffer for the post pass (" + size + "); drawing the scene at the window's size");
@@ -294,6 +326,9 @@
       }
       plan = *next;
     }
+    if (m.targetsOk && plan.samples && plan.samples < samples)
+      Log::Warning("Renderer: no framebuffer with " + std::to_string(samples) + " samples; drawing with " +
+                   std::to_string(plan.samples));
     m.plan = plan;
     m.targetKey = key;
   }
